When no translation is loaded, the report screens have English text for only some periods. "Last 30 Days" exists with its last-year counterpart, but "Last 7 Days" and "Last 90 Days" have none, and a period such as the last 60 days shows its raw key, `last_60_days`. Please give any `last_N_days` key with N of two or more a readable English text, and make the last-year form work for those keys as well as for `mtd`, `ytd` and `last_month`. Existing texts must stay the same, loaded translations must still win, and unknown keys must still come back unchanged.

`ReportTexts::text()` asks `qtTrId` first and, when that only echoes the id, returns `english().value(key, key)`. The fallback is therefore an exact lookup: a key either has its own row or comes back as the raw key. That suits texts such as "VIP" or "Loads", which follow no pattern. The period texts do follow one, yet they are written out row by row in the same table.

The gaps follow from that. `last_30_days` and `last_30_days_last_year` both have rows, while `last_7_days` and `last_90_days` have only the current form. With no translation loaded, `last_7_days_last_year` therefore gives `last_7_days_last_year`, and `last_60_days` gives `last_60_days`. `ReportView` takes its title and back button text from this function, so a report with one of those keys would put an identifier with underscores on the screen.

I could simply add the missing rows. That fixes the two last-year keys I can name now, but each new day count would again need two rows, and forgetting one fails silently, because the raw key is a valid return value. The four last-year rows show that the wording is regular: each is the text of the current period followed by ", Last Year". The three day-count rows are just as regular, since only the number differs. Building these texts by rule removes the repetition and closes the gap in one step.

I split the rule into two steps. `periodText()` knows the current periods: it recognises `last_N_days` with a regular expression and looks up `mtd`, `last_month` and `ytd` in a small table of their own, `namedPeriods()`. `englishText()` strips one `_last_year` ending if there is one, asks `periodText()` for the rest, and appends the year wording only when a period was found. Any other key goes to the ordinary table with the same default as today. For `last_7_days_last_year`, the ending comes off, `last_7_days` gives "Last 7 Days", and the result is "Last 7 Days, Last Year".

The year ending must not apply to every row of the table. If it did, `vip_loads_last_year` would turn into "Loads, Last Year", although nothing says that such a key is meant to exist, and the contract is that an unknown key comes back as it is. `all_days` and `by_month` also stay in the ordinary table, because neither is a span that has a counterpart one year earlier. This is why the three named periods get a separate table instead of being looked up among all the texts.

The day count needs a strict pattern. I accept a number of two or more without a leading zero, so `last_07_days` and `last_0_days` remain unknown keys. `last_1_days` stays unknown too, because "Last 1 Days" is poor English. The captured digits go into the text as a string, so no integer conversion can overflow. `anchoredPattern` makes the expression cover the whole key, which keeps something like `my_last_7_days` from matching. The year ending is removed only once, so `mtd_last_year_last_year` finds no period and comes back unchanged instead of repeating the suffix.

The order in `text()` stays as it is. `qtTrId` still receives the complete key, so a loaded translation of `mtd_last_year` wins over the built text. I considered building the year form from a translated base period, but that would join a translated phrase to an English suffix. A catalogue that has `mtd` but lacks `mtd_last_year` gives "MTD, Last Year" for the second key today, and it still will, because the rule only ever works on English text.

Existing keys must keep their exact wording, since other code depends on it. `StoreSalesByTagView` builds its list of interval names with `text()` and also compares `text(key)` with a name. Under the rules, `last_90_days` still gives "Last 90 Days", `last_month_last_year` still gives "Last Month, Last Year", and `ytd_last_year` still gives "YTD, Last Year". The signature does not change either, so no caller has to be touched. The regular expression is a function static, so it is constructed once, and matching a short key costs little next to drawing a report.

Several comments would become false and have to follow. The opening comment says that a fixed table answers and that a new row needs its keys there, which no longer holds for periods. The comment on `english()` should say which keys it serves, and the ones in `text()` should speak of an English text instead of the table. The new include is `QRegularExpression`, which belongs to Qt Core like `QHash`.

A test should run without a translation and pin all ten period keys that have rows today to their current texts. It should then check that `last_60_days` gives "Last 60 Days" and that `last_7_days_last_year` gives "Last 7 Days, Last Year". The negative cases matter as much: `abc`, `last_1_days`, `last_07_days`, `all_days_last_year`, `mtd_last_year_last_year` and a bare `_last_year` should each come back unchanged.

@@ -1,20 +1,23 @@
 /*
  * Turns a text key into the words shown on the report screens. A loaded Qt translation is asked
- * first, with the key as its id; when it has none, a fixed English table answers, and a key
- * missing there too comes back unchanged. ReportView takes its status text and back button title
- * from here, using the keys in the rows of ReportViewTraits, so a new row needs its keys in the
- * table to read well without a translation.
+ * first, with the key as its id; when it has none, the English text answers, and a key without
+ * one comes back unchanged. The English text of a period is built by rule, that of any other key
+ * comes from a fixed table. ReportView takes its status text and back button title from here,
+ * using the keys in the rows of ReportViewTraits, so a new row needs its keys in the table, unless
+ * they name a period, to read well without a translation.
  */
 #include "ReportTexts.h"
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace ledgerwick {
 
 namespace {
 
-// The fallback table, built on the first call and shared by later ones; the returned reference
+// The fallback table for the keys whose text englishText() does not build by rule. It is built on
+// the first call and shared by later ones; the returned reference
 // stays valid because the table is a function static. Keep the keys unique, since a QHash holds
 // one value per key.
 const QHash<QString, QString> &english()
@@ -35,14 +38,6 @@
         {QStringLiteral("item_sales_by_tags"), QStringLiteral("Item Sales by Tags")},
         {QStringLiteral("price_history"), QStringLiteral("Price History")},
         {QStringLiteral("shift_n"), QStringLiteral("Shift")},
-        {QStringLiteral("mtd"), QStringLiteral("MTD")},
-        {QStringLiteral("last_30_days"), QStringLiteral("Last 30 Days")},
-        {QStringLiteral("last_month"), QStringLiteral("Last Month")},
-        {QStringLiteral("ytd"), QStringLiteral("YTD")},
-        {QStringLiteral("mtd_last_year"), QStringLiteral("MTD, Last Year")},
-        {QStringLiteral("last_30_days_last_year"), QStringLiteral("Last 30 Days, Last Year")},
-        {QStringLiteral("last_month_last_year"), QStringLiteral("Last Month, Last Year")},
-        {QStringLiteral("ytd_last_year"), QStringLiteral("YTD, Last Year")},
         {QStringLiteral("vip_loads"), QStringLiteral("Loads")},
         {QStringLiteral("vip_gallons"), QStringLiteral("Gallons")},
         {QStringLiteral("vip_amount"), QStringLiteral("VIP")},
@@ -55,8 +50,6 @@
         {QStringLiteral("loss_pie"), QStringLiteral("Loss")},
         {QStringLiteral("no_report_data"), QStringLiteral("No data for this report")},
         {QStringLiteral("updated_at"), QStringLiteral("Updated")},
-        {QStringLiteral("last_7_days"), QStringLiteral("Last 7 Days")},
-        {QStringLiteral("last_90_days"), QStringLiteral("Last 90 Days")},
         {QStringLiteral("all_days"), QStringLiteral("All Days")},
         {QStringLiteral("by_month"), QStringLiteral("By Month")},
         {QStringLiteral("gallons_unit"), QStringLiteral("gal")},
@@ -67,6 +60,42 @@
         {QStringLiteral("fuel_grade"), QStringLiteral("Grade")},
     };
     return texts;
+}
+
+// The periods without a day count that also have a last-year form. A period that makes no sense a
+// year back, such as all_days, belongs in english() instead.
+const QHash<QString, QString> &namedPeriods()
+{
+    static const QHash<QString, QString> periods = {
+        {QStringLiteral("mtd"), QStringLiteral("MTD")},
+        {QStringLiteral("last_month"), QStringLiteral("Last Month")},
+        {QStringLiteral("ytd"), QStringLiteral("YTD")},
+    };
+    return periods;
+}
+
+// The English text of a current period, or an empty string when the key names none. The day count
+// of "last_N_days" is two or more, without leading zeros: "last_7_days" gives "Last 7 Days".
+QString periodText(const QString &key)
+{
+    static const QRegularExpression lastDays(QRegularExpression::anchoredPattern(
+        QStringLiteral("last_([2-9]|[1-9][0-9]+)_days")));
+    const QRegularExpressionMatch match = lastDays.match(key);
+    if (match.hasMatch())
+        return QStringLiteral("Last %1 Days").arg(match.captured(1));
+    return namedPeriods().value(key);
+}
+
+// The English text of any key, or the key itself when it has none. One "_last_year" ending after a
+// period asks for the same period a year back: "mtd_last_year" gives "MTD, Last Year".
+QString englishText(const QString &key)
+{
+    const QString yearBack = QStringLiteral("_last_year");
+    const bool lastYear = key.endsWith(yearBack);
+    const QString period = periodText(lastYear ? key.chopped(yearBack.size()) : key);
+    if (!period.isEmpty())
+        return lastYear ? QStringLiteral("%1, Last Year").arg(period) : period;
+    return english().value(key, key);
 }
 
 } // namespace
@@ -84,12 +113,12 @@
     const QString translated = qtTrId(id.constData());
     // qtTrId gives back the id itself when it finds no translation, so a result equal to the key
     // means there was none. A translation spelled exactly like its key also falls through to the
-    // table.
+    // English text.
     if (translated != key)
         return translated;
-    // The key doubles as the default: without a translation "mtd" gives "MTD", while a key outside
-    // the table, such as "abc", gives "abc".
-    return english().value(key, key);
+    // Without a translation "mtd" gives "MTD", while a key that has no English text either, such as
+    // "abc", gives "abc".
+    return englishText(key);
 }
 
 } // namespace ledgerwick
